The one-sided accuracy tests only fit spectra whose real and imaginary parts carry the same weight at each point. A fit that used one part's weight where the other's belongs would therefore still agree with the exact solve. Data files can bring separate weights for the two parts, so this mix-up matters. Please cover both one-sided kinds in both models at the default density with weights that differ between the parts, held to the existing tolerances. These cases should also show that exchanging the two parts' weights would be noticed. The existing cases stay as they are.

The table-driven test builds its spectrum with MakeSpectrum, fits it with ComputeKKFit and compares the result with ReferenceOneSided. MakeSpectrum stores 1/|Z|^2 in both WeightRe and WeightIm at every point, and nothing between that call and the fit changes them. The weights do vary along the sweep, so weighting as such is exercised. What is missing is any difference between the two parts at one point.

That difference matters more for a one-sided fit than for most. The fit solves for one part first and then derives the rest from the other, so each step has to pick up the weight of its own part. If a step took WeightIm where WeightRe belongs, every number would come out the same today, and the chi-square check would pass as well, because its two weights are interchangeable too. The program has a weight mode captioned "Data, real/imag. W.F.", so spectra with separate weights are ordinary input.

A concrete point shows the gap. Take |Z| = 100, which gives both weights the value 1e-4. KKWeightsAt divides each weight by the sum of their squares in the admittance model, here 2e-8, so both parts end up at 5000. Exchanging them changes nothing in either model. If the same point is point 2 and the real weight is tripled, the weights are 3e-4 and 1e-4, the sum of squares is 1e-7, and the admittance weights become 3000 and 1000. An exchange is now visible.

A constant factor on one part would not be enough. Multiplying every WeightIm by 4 scales all equations of that part alike, so the least-squares solution of the part stays where it was and only the chi-square reacts. The ratio therefore has to change from point to point. I multiply the real weight by 1 + p % 3 and the imaginary one by 3 - p % 3, which gives the pairs 2 and 2, 3 and 1, 1 and 3 for points 1, 2 and 3, and then repeats. The two parts have different patterns, so exchanging them really changes the problem being solved.

I also considered weights of 1/Re^2 and 1/Im^2, which look closer to measured data. The imaginary part can become very small at the ends of a sweep, though, and such weights would then span many orders of magnitude. That would mix a question about conditioning into a test about which weight is used. Factors between 1 and 3 keep the weighted problem close to the one the existing rows already solve, so I expect the present tolerances to hold without any adjustment.

The choice belongs in the table as one more member of OneSidedAccuracyCase. I give it the default false and place it last, so the existing rows keep their text and their meaning. The four new rows repeat the four default-density rows with their models, kinds, 50 points, 36 time constants and choice of reactive terms. Each pair then differs in the weights alone, and a failure in only the new row points straight at them. Together the four cover both kinds in both models, and both real-to-imaginary rows include at least one reactive term, so their second step has something to fit with the imaginary weights.

I leave the seeded random test alone. Its settings come from one stream and reach denser grids, so converting some of its trials would take equal-weight coverage away, and fitting every trial twice would bring in the accuracy limit at high density as a second subject. The table is the better place for a question that needs only a few named cases.

New rows that merely pass do not prove that they can detect the mistake. For a row with split weights I therefore exchange WeightRe and WeightIm after the normal comparison and run the exact solve again. The largest change of a model value between the two exact solutions, relative to |Z|, must be above 2e-6. The comparison allows a fit to lie 1e-6 |Z| from its reference, so a fit equally close to the exchanged solution would lie more than 1e-6 |Z| from the right one at that value and would be rejected.

The bound should be reached comfortably. These rows carry noise of 0.05 percent of |Z|, or 5e-4 in relative terms, and the weights decide how the fit divides that noise among the points. A factor of up to 3 in the weights should move some model value by far more than 2e-6. On a noise-free spectrum that the model matched exactly, the weights would hardly matter, so the new rows need their noise.

The time constants need no second computation, because SetTauValues takes the frequencies, the selection and the count, and no weights. The exchange happens in the test's own spectrum after the fit has been compared, so it cannot disturb that comparison. It needs std::swap, hence the utility header. The comment at the top of the file should also say that both ways of weighting are now covered.

@@ -1,6 +1,6 @@
 // Accuracy of the one-sided KK tests against an independent solve in quadruple precision: the
 // part fitted, the second step and the chi-square over both parts, at the default density and
-// beyond it, in both models.
+// beyond it, in both models, with the two parts weighted alike and with weights of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SyntheticSpectra.h"
@@ -148,6 +149,29 @@
     EXPECT_NEAR(out.chiSq, ref.chiSq, 1e-6 * ref.chiSq);
 }
 
+/// Gives the two parts weights of their own: from point 1 on, the real part's weight is multiplied
+/// by 2, 3, 1 in turn and the imaginary part's by 2, 1, 3. The ratio has to vary over the points,
+/// since a constant factor on one part would leave that part's solution where it was.
+void SplitWeights(SharedState& s)
+{
+    for (int p = 1; p <= s.NumPoints; ++p) {
+        s.WeightRe[p] *= 1 + p % 3;
+        s.WeightIm[p] *= 3 - p % 3;
+    }
+}
+
+/// The largest difference between the model values of a and b, in units of |Z| at its point.
+double LargestShift(const SharedState& s, const KKFitSpec& r, const Reference& a, const Reference& b)
+{
+    double shift = 0.0;
+    for (int q = 0; q <= r.last - r.first; ++q) {
+        const int p = r.first + q;
+        const double mag = std::hypot(s.ZReData[p], s.ZImData[p]);
+        shift = std::max({shift, std::abs(a.re[q] - b.re[q]) / mag, std::abs(a.im[q] - b.im[q]) / mag});
+    }
+    return shift;
+}
+
 struct OneSidedAccuracyCase {
     // Becomes the suffix of the generated test name, so it must be unique and made of letters,
     // digits or underscores.
@@ -158,6 +182,9 @@
     double fMin, fMax, noisePct;
     int numTau;
     bool addCap, addInd;
+    // Whether the real and the imaginary part get different weights (SplitWeights) instead of the
+    // common 1/|Z|^2 of the synthetic spectrum.
+    bool splitWeights = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of its raw
@@ -185,6 +212,11 @@
     {"AdmImagToRealDefaultInductance", Adm, ImagToReal, 50, 0.1, 1e5, 0.05, 36, false, true},
     {"ImpRealToImagNinePerDecade", Imp, RealToImag, 120, 0.01, 1e5, 0.1, 64, true, true},
     {"AdmImagToRealNinePerDecade", Adm, ImagToReal, 120, 0.01, 1e5, 0.1, 64, true, true},
+    // The four default-density rows again, different only in the weights.
+    {"ImpRealToImagSplitWeights", Imp, RealToImag, 50, 0.1, 1e5, 0.05, 36, true, true, true},
+    {"ImpImagToRealSplitWeights", Imp, ImagToReal, 50, 0.1, 1e5, 0.05, 36, false, false, true},
+    {"AdmRealToImagSplitWeights", Adm, RealToImag, 50, 0.1, 1e5, 0.05, 36, true, false, true},
+    {"AdmImagToRealSplitWeights", Adm, ImagToReal, 50, 0.1, 1e5, 0.05, 36, false, true, true},
 };
 
 class OneSidedAccuracyTest : public ::testing::TestWithParam<OneSidedAccuracyCase> {};
@@ -197,6 +229,7 @@
                                     .fMin = c.fMin,
                                     .fMax = c.fMax,
                                     .noisePct = c.noisePct});
+    if (c.splitWeights) SplitWeights(*s);
     const KKFitSpec spec{
         c.model,  c.kind,  1, static_cast<std::uint16_t>(c.points), static_cast<std::uint16_t>(c.numTau),
         c.addCap, c.addInd};
@@ -208,7 +241,16 @@
     // Amplitudes are tied to their time constants, so the reference needs the grid belonging to
     // this selection and count.
     SetTauValues(s->FreqData, spec.first, spec.last, spec.numTau, tau);
-    ExpectExact(*s, spec, out, ReferenceOneSided(*s, spec, tau));
+    const Reference ref = ReferenceOneSided(*s, spec, tau);
+    ExpectExact(*s, spec, out, ref);
+    if (c.splitWeights) {
+        // Shows that the row can tell the two weights apart: exchanging them moves the exact
+        // solution by more than twice the tolerance of ExpectExact, so a fit that mixed them up
+        // could not have passed above.
+        std::swap(s->WeightRe, s->WeightIm);
+        const Reference exchanged = ReferenceOneSided(*s, spec, tau);
+        EXPECT_GT(LargestShift(*s, spec, ref, exchanged), 2e-6);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Densities, OneSidedAccuracyTest, ::testing::ValuesIn(kCases),
